The Python comparison in the Unicode data tests leaves part of the property lookups without a second opinion. Alphabetic, Cased and Grapheme_Extend are not compared with Python at all, and Lowercase and Uppercase are only checked for the letters of categories Ll and Lu. A mistake shared by the lookups and the reference tables could therefore pass. Please have Python confirm Lowercase, Uppercase and Cased exactly, and confirm the other derived properties for the general categories that guarantee them. Also pin a few characters with surprising properties by hand, so that they are checked on machines without a suitable Python.

The header comment promises two separate sources: the reference tables included at build time and a Python interpreter when a suitable one is present. For the derived properties the second source is thin. In the Python loop, `is_printable`, `ud::n::lookup` and `ud::cc::lookup` are compared with `ASSERT_EQ`, so a wrong answer in either direction is caught. What follows is weaker: Lu implies `uppercase`, Ll implies `lowercase`, and Mn implies `case_ignorable`. The loop asks nothing about `alphabetic`, `cased` or `grapheme_extend`.

This matters because the lookup tables are generated, and the reference tables probably come from the same Unicode data files. If both were derived with the same misreading, comparing one with the other would still succeed. Python's interpreter carries its own build of the database, so it is the source that can expose such an error, but only for the questions the test puts to it.

U+2160, the Roman numeral one, shows the gap. Its category is Nl, so `k0` is 'N' and `k1` is 'l'. None of the three conditional assertions applies, and the present loop never calls `ud::uppercase::lookup` for it, although the character has the Uppercase property. A lookup that returned false there would get through this test. With the new comparison, `cases[0x2160]` is 'u', so `uppercase` and `cased` must be true and `lowercase` must be false. As an Nl character it must also be alphabetic.

The opposite error is open as well. For U+0061 the category is Ll, so the present code requires `lowercase` to be true but does not object if `uppercase` is true too. Under the new lines `cases[0x61]` is 'l', and `uppercase` has to be false. That is why I want equalities for the case properties and not just a longer list of implications.

General categories alone can't give those equalities, since Lowercase and Uppercase include characters from other categories. Python's `str.islower` and `str.isupper`, applied to a string of one character, answer from the derived properties themselves. I therefore run a second short script that writes 'l', 'u' or '-' for each code point. A code point then owns exactly one character of the output, and a size check against `MAX_CP` guards the indexing just as the existing check against `2u * MAX_CP` does for the categories. I keep this apart from the category script so that the two-letter layout, and the comment explaining it, remain as they are.

Cased needs no further script. Unicode defines it as Lowercase, Uppercase or the titlecase category Lt, so the expected answer is `cases[c] != '-'` or a category of Lt. U+01C5 is the example worth keeping in mind: Python calls it neither lower nor upper, its category is Lt, and the expected result is cased without being lowercase or uppercase.

For Alphabetic, Grapheme_Extend and Case_Ignorable I don't see an exact answer in Python's standard library, so these stay implications. Every L category and Nl are alphabetic. Mn and Me are grapheme extenders. Mn, Me, Cf, Lm and Sk are case-ignorable, which contains the present Mn check and widens it. Equality would be wrong here: U+200C has category Cf and still extends graphemes, and the apostrophe is punctuation but case-ignorable. The comment about testing in one direction has to cover all three properties now, since it speaks only of Case_Ignorable and Mn.

The Python test skips when Python with Unicode 14.0 is missing, so I also want a small hand-written table that always runs. Each row gives all seven table properties for one character, chosen because its category alone would mislead a reader. U+0345 is a combining mark that is nevertheless lowercase and alphabetic. U+0903 is a spacing mark that is alphabetic but does not extend graphemes. U+24B6 is a symbol that counts as uppercase. Stating the false answers as well as the true ones makes each row pin both directions.

The same table can check `keel::core::unicode::grapheme_extend`, which `escape.hpp` declares as telling whether a character has the Grapheme_Extend property. It should give the same answer as the table lookup, so one additional expectation per row is enough. U+0345 and U+200C exercise true, and the other seven rows exercise false.

No existing assertion is loosened. The Lu and Ll checks stay although the equalities imply most of what they say, because they still tie the two Python scripts together through the lookup: a category of Lu with a letter other than 'u' in `cases` can't satisfy both. The remaining cost is one more interpreter run and one string with a byte per code point, which is small beside the category string of twice that size. The comments that describe the file and the Python sources need to mention the new material.

@@ -3,7 +3,8 @@
  * range: reference tables included at build time, and the output of a Python interpreter when a
  * suitable one is present. Range lists are expanded into one flag per code point and case tables
  * into maps, so the expected answer comes from plain indexing or a map search rather than from a
- * copy of the search under test. Smaller tests pin boundary values by hand.
+ * copy of the search under test. Smaller tests pin by hand boundary values and characters whose
+ * properties differ from what their general category suggests.
  */
 #include "keel/core/unicode/unicode_data.hpp"
 
@@ -121,6 +122,34 @@
   }
 }
 
+// Characters whose properties cannot be guessed from the general category, given in the comments.
+TEST(UnicodeData, PropertyEdgeCases) {
+  struct Case {
+    char32_t c;
+    bool alphabetic, case_ignorable, cased, grapheme_extend, n, lowercase, uppercase;
+  };
+  for (Case k : {Case{U'\'', false, true, false, false, false, false, false},   // Po
+                 Case{0xAA, true, false, true, false, false, true, false},      // Lo
+                 Case{0x1C5, true, false, true, false, false, false, false},    // Lt
+                 Case{0x2B0, true, true, true, false, false, true, false},      // Lm
+                 Case{0x345, true, true, true, true, false, true, false},       // Mn
+                 Case{0x903, true, false, false, false, false, false, false},   // Mc
+                 Case{0x200C, false, true, false, true, false, false, false},   // Cf
+                 Case{0x2160, true, false, true, false, true, false, true},     // Nl
+                 Case{0x24B6, true, false, true, false, false, false, true}}) {  // So
+    SCOPED_TRACE(static_cast<unsigned>(k.c));
+    EXPECT_EQ(ud::alphabetic::lookup(k.c), k.alphabetic);
+    EXPECT_EQ(ud::case_ignorable::lookup(k.c), k.case_ignorable);
+    EXPECT_EQ(ud::cased::lookup(k.c), k.cased);
+    EXPECT_EQ(ud::grapheme_extend::lookup(k.c), k.grapheme_extend);
+    EXPECT_EQ(ud::n::lookup(k.c), k.n);
+    EXPECT_EQ(ud::lowercase::lookup(k.c), k.lowercase);
+    EXPECT_EQ(ud::uppercase::lookup(k.c), k.uppercase);
+    // The function the escapes declare must agree with the table lookup.
+    EXPECT_EQ(keel::core::unicode::grapheme_extend(k.c), k.grapheme_extend);
+  }
+}
+
 TEST(UnicodeData, CaseTablesMatchTheReferenceForEveryCodePoint) {
   const auto lower = reference_map(LOWER_REFERENCE), upper = reference_map(UPPER_REFERENCE);
   for (unsigned c = 0; c < MAX_CP; ++c) {
@@ -140,7 +169,8 @@
   EXPECT_EQ(mapped(ud::conversions::to_lower(0)), (std::vector<unsigned>{0}));
 }
 
-// Independent oracle: Python's unicodedata categories and str.lower/str.upper.
+// Independent oracle: Python's unicodedata categories, str.islower/str.isupper and
+// str.lower/str.upper.
 TEST(UnicodeData, AgreesWithPythonUnicodedata) {
   if (!keel_test::python_unicode_14()) GTEST_SKIP() << "python3 with Unicode 14.0 not available";
   std::string cats;
@@ -151,6 +181,14 @@
   // A category is a two-letter ASCII code, so code point `c` owns characters 2c and 2c + 1; a
   // wrong size would shift the comparisons below.
   ASSERT_EQ(cats.size(), 2u * MAX_CP);
+  std::string cases;
+  // One character per code point: 'l' for lower case, 'u' for upper case, '-' for neither.
+  ASSERT_TRUE(keel_test::python_run(
+      "import sys\n"
+      "def kind(s): return 'l' if s.islower() else 'u' if s.isupper() else '-'\n"
+      "sys.stdout.write(''.join(kind(chr(c)) for c in range(0x110000)))\n",
+      &cases));
+  ASSERT_EQ(cases.size(), MAX_CP);
   for (unsigned c = 0; c < MAX_CP; ++c) {
     const char k0 = cats[2 * c], k1 = cats[2 * c + 1];
     // The C categories count as unprintable, which takes in surrogates, private use and unassigned
@@ -160,11 +198,22 @@
     ASSERT_EQ(is_printable(ch), !unprintable) << std::hex << c;
     ASSERT_EQ(ud::n::lookup(ch), k0 == 'N') << std::hex << c;
     ASSERT_EQ(ud::cc::lookup(ch), k0 == 'C' && k1 == 'c') << std::hex << c;
+    // For a single character Python answers from the derived properties, so these also cover the
+    // characters outside Ll and Lu.
+    ASSERT_EQ(ud::lowercase::lookup(ch), cases[c] == 'l') << std::hex << c;
+    ASSERT_EQ(ud::uppercase::lookup(ch), cases[c] == 'u') << std::hex << c;
+    // Cased is Lowercase, Uppercase or the titlecase category.
+    ASSERT_EQ(ud::cased::lookup(ch), cases[c] != '-' || (k0 == 'L' && k1 == 't')) << std::hex << c;
     // Every upper- or lower-case letter has the corresponding property.
     if (k0 == 'L' && k1 == 'u') ASSERT_TRUE(ud::uppercase::lookup(ch)) << std::hex << c;
     if (k0 == 'L' && k1 == 'l') ASSERT_TRUE(ud::lowercase::lookup(ch)) << std::hex << c;
-    // Tested in one direction only, as Case_Ignorable also holds for characters outside Mn.
-    if (k0 == 'M' && k1 == 'n') ASSERT_TRUE(ud::case_ignorable::lookup(ch)) << std::hex << c;
+    // Tested in one direction only, as Alphabetic, Grapheme_Extend and Case_Ignorable also hold for
+    // characters outside the categories named here.
+    const bool mark = k0 == 'M' && k1 != 'c';
+    if (k0 == 'L' || (k0 == 'N' && k1 == 'l')) ASSERT_TRUE(ud::alphabetic::lookup(ch)) << std::hex << c;
+    if (mark) ASSERT_TRUE(ud::grapheme_extend::lookup(ch)) << std::hex << c;
+    if (mark || (k0 == 'C' && k1 == 'f') || (k0 == 'L' && k1 == 'm') || (k0 == 'S' && k1 == 'k'))
+      ASSERT_TRUE(ud::case_ignorable::lookup(ch)) << std::hex << c;
   }
 
   std::string maps;
